A panel's scroll thumb is hard to follow while it is being used. It fades out as soon as the pointer leaves the panel, even in the middle of a drag, and it looks the same whether it is idle, under the pointer or held. In panels that have an animation table, the thumb should stay visible for as long as it is dragged. It should also ease to a wider, lighter look under the pointer, and further while dragged. Panels without an animation table and drop-down lists should keep the thumb they have today.

The fade of a panel's thumb is decided in editor_scroll_end. When the region has an animation table, ui_anim_smooth eases the value stored under the "scroll_hov" key toward 1 if Lyt_PointerOver(r.root_id) holds, and toward 0 if it does not. The hover of the panel's root is the only input to that target. The drag record is in the same region and is passed to ui_scrollbar_update just above, but the fade never looks at it.

That is a problem because a scroll drag rarely stays inside the panel. The thumb sits three pixels from the right edge, so a small sideways movement takes the pointer off the panel while the button is still held. The drag can go on, but the thumb heads for a fade of 0, and the drawing code returns early once the fade is 0.01 or less. The user then moves the content with a handle that is no longer on screen.

The second weakness is that the thumb gives no sign that it can be grabbed or has been grabbed. Its width is the fixed value 4, its corner radius is 2, and its colour is always the theme's muted colour with a scaled alpha. The comment beside the floating setup says that the thumb still reports its own hover, so the information is available under the thumb's own id and only has to be used.

I want two weights for a panel's thumb. The first is the existing fade, whose target becomes 1 when the panel is hovered or the drag is active. The second describes the look between rest and dragged: 0 at rest, 0.5 while the pointer is over the thumb, and 1 while it is dragged. A small function, editor_thumb_state, computes both from the region, so editor_scroll_end only has to place the thumb and draw it.

The drag has to take precedence over hover in the second weight as well. The hover query answers from the previous frame's layout, and during a fast drag the pointer can be beside the thumb, or outside the panel altogether. If the held look depended on hover, it would flicker exactly when it matters. Reading scroll_drag->active first avoids that. The pointer needs no extra check, because editor_scroll_end enters this branch only when both the input and the drag record are set.

The obvious place for the new weight would be a field in EditorScrollThumb, but that record is declared in the shared header and is filled by the drop-down code as well. I prefer to leave the record and the signature of editor_scroll_thumb_draw as they are. The drawing moves into a file-local editor_thumb_draw that takes the weight as a parameter, and the public function calls it with 0. The drop-down therefore gets the same thumb as before.

At weight 0 the result has to match the present one exactly, not just closely. The width is 4 plus 0 times the difference to 8, which is 4, and the radius is half of that, which is 2. The colour function returns the muted colour untouched at a weight of 0 or less, and the alpha is still editor_byte(thumb->fade * theme->muted.a). The early return for a missing theme, a missing thumb or a low fade moves along unchanged.

For the colour I use editor_color_lighten, which already makes hover colours for list rows by adding 30 to red, green and blue. The blend between the resting and the lightened colour is the one that editor_hover_color performs today: exact colours at both ends and whole channels between them. I cannot simply call editor_hover_color, because it runs its own hover animation and knows nothing about a drag. So I move the blending into editor_weighted_color and let both places use it. The results of editor_hover_color do not change, since the comparisons and the rounding are the same.

Take a muted colour with a red channel of 100, and a thumb at full fade with the pointer resting on it. Today the thumb is 4 pixels wide with radius 2 and red 100. With the new weight settled at 0.5, the width is 6, the radius is 3 and red is 115. While the thumb is dragged the weight settles at 1, which gives a width of 8, a radius of 4 and a red channel of 130.

Now take a drag where the pointer has moved off the panel. Today Lyt_PointerOver(r.root_id) is false, so the fade target is 0 and the thumb disappears. With the drag taken into account the target stays 1 until the record is no longer active. If the button is released outside the panel, both targets drop to 0, and the thumb fades out at the usual rate of 12 while it narrows.

Widening must not make the hover unstable. The thumb is attached by its right-top point with an offset of -3, so it grows to the left and its right edge stays in place. A pointer that is over the thumb at rest is still over it when it is wider. A pointer beside the resting thumb does not trigger the widening at all. A wider thumb also gives a slightly larger target to press, because its box is the element that reports the hover, and that is welcome for a strip of 4 pixels.

Panels without an animation table need a decision. Today they draw the thumb at full strength all the time, so the fading problem does not exist for them. Switching the width without easing would make the thumb jump under the pointer, so I leave these panels at fade 1 and weight 0, which is what they draw now. The early return in editor_thumb_state states this in one place.

The second weight needs its own key in the animation table, otherwise it would overwrite the fade. I derive it like the existing one, from a literal name and the root's id, so each panel has its own value. For its easing I take rate 16, the rate that editor_hover_color uses, because this is the same kind of hover response. The thumb's id is now needed both for drawing and for the hover query, so a small helper forms it and the two cannot drift apart.

A test should pin down four things. With an animation table, an active drag and the pointer outside the panel, the thumb must still be drawn after many frames, and it must disappear some time after the drag ends. With the pointer on the thumb, the width should settle at 6, and during a drag at 8, with the right edge unmoved in both cases. Without an animation table the width should stay 4 during a drag. A direct call of editor_scroll_thumb_draw should still give a width of 4, a radius of 2 and the muted colour.

@@ -1,4 +1,4 @@
-// Panel chrome, scrolling, the hover fade and the clipped reveal block.
+// Panel chrome, scrolling and its thumb, the hover fade and the clipped reveal block.
 #include "engine/editor/editor_internal.h"
 #include "lib/log.h"
 
@@ -8,6 +8,19 @@
 // Indices hashed with the panel title to form each panel's global ids, so a distinct title gives a
 // distinct set.
 enum { EDITOR_PANEL_ROOT = 0, EDITOR_PANEL_TITLE = 1, EDITOR_PANEL_CONTENT = 4, EDITOR_PANEL_SEARCH_FIELD = 5, EDITOR_PANEL_SEARCH_ROW = 6 };
+
+// The scroll thumb's widths in UI pixels, and how far a hovered thumb goes from its look at rest (0)
+// toward its look while dragged (1).
+static const f32 EDITOR_THUMB_WIDTH_REST = 4.0f;
+static const f32 EDITOR_THUMB_WIDTH_DRAGGED = 8.0f;
+static const f32 EDITOR_THUMB_HOVER_GRIP = 0.5f;
+
+struct EditorThumbState {
+    f32 fade;  // 0..1, how strongly the thumb shows
+    f32 grip;  // 0..1, its look between rest and dragged
+};
+
+static void editor_thumb_draw(const EditorTheme* theme, const EditorScrollThumb* thumb, f32 grip);
 
 const EditorScrollRegion* editor_scroll_region(void) { return &g_editor_region; }
 
@@ -123,6 +136,35 @@
     return out;
 }
 
+// The id a thumb is drawn under and asked for its hover by.
+static Lyt_ElementId editor_thumb_id(u32 seed) { return editor_local_id("scroll_thumb", seed); }
+
+// Eases the weights of the panel's thumb by one frame; the region's drag record must be set.
+static EditorThumbState editor_thumb_state(const EditorScrollRegion* r) {
+    // Without an animation table the thumb stays at full strength and in its look at rest.
+    if (!r->anim) return EditorThumbState{1.0f, 0.0f};
+
+    // The thumb fades in while the pointer is over the panel and out otherwise. A drag keeps it
+    // shown, since the pointer may leave the panel before the button is released.
+    bool dragged = r->scroll_drag->active != 0;
+    bool shown = dragged || Lyt_PointerOver(r->root_id);
+
+    // The drag comes before the hover: a fast pointer can be beside the thumb it is dragging.
+    f32 grip = 0.0f;
+    if (dragged) {
+        grip = 1.0f;
+    } else if (Lyt_PointerOver(editor_thumb_id(r->root_id.id))) {
+        grip = EDITOR_THUMB_HOVER_GRIP;
+    }
+
+    u32 fade_key = editor_local_id("scroll_hov", r->root_id.id).id;
+    u32 grip_key = editor_local_id("scroll_grip", r->root_id.id).id;
+    EditorThumbState s = {};
+    s.fade = ui_anim_smooth(r->anim, fade_key, shown ? 1.0f : 0.0f, 12.0f, r->dt);
+    s.grip = ui_anim_smooth(r->anim, grip_key, grip, 16.0f, r->dt);
+    return s;
+}
+
 void editor_scroll_end(void) {
     EditorScrollRegion r = g_editor_region;
     if (r.input && r.scroll_drag) {
@@ -135,15 +177,9 @@
         // pixels plus its offset below the panel's top.
         UIScrollbar bar = ui_scrollbar_update(r.content_id, r.rect[3] - top - 16.0f, r.scroll_drag);
         if (bar.hasY) {
-            f32 fade = 1.0f;
-            if (r.anim) {
-                u32 key = editor_local_id("scroll_hov", r.root_id.id).id;
-                // The thumb fades in while the pointer is over the panel and out otherwise;
-                // without an animation table it stays at full strength.
-                fade = ui_anim_smooth(r.anim, key, Lyt_PointerOver(r.root_id) ? 1.0f : 0.0f, 12.0f, r.dt);
-            }
-            EditorScrollThumb thumb = {r.root_id.id, r.root_id.id, bar.thumbLengthY, bar.thumbOffsetY, top + 8.0f, fade};
-            editor_scroll_thumb_draw(r.theme, &thumb);
+            EditorThumbState state = editor_thumb_state(&r);
+            EditorScrollThumb thumb = {r.root_id.id, r.root_id.id, bar.thumbLengthY, bar.thumbOffsetY, top + 8.0f, state.fade};
+            editor_thumb_draw(r.theme, &thumb, state.grip);
         }
     }
     // Closes the content column, then the root, reversing their opening order.
@@ -153,19 +189,35 @@
     g_editor_region = EditorScrollRegion{};
 }
 
+// The exact base colour at weight 0 or less and the exact hover colour at 1 or more; between them a
+// blend whose channels are whole numbers.
+static Lyt_Color editor_weighted_color(Lyt_Color base, Lyt_Color hover, f32 t) {
+    if (t <= 0.0f) return base;
+    if (t >= 1.0f) return hover;
+    Lyt_Color c = editor_lerp_color(base, hover, t);
+    return Lyt_Color{editor_byte(c.r), editor_byte(c.g), editor_byte(c.b), editor_byte(c.a)};
+}
+
+// Draws the thumb in its look at rest.
 void editor_scroll_thumb_draw(const EditorTheme* theme, const EditorScrollThumb* thumb) {
+    editor_thumb_draw(theme, thumb, 0.0f);
+}
+
+// Example: grip 0.5 gives a thumb 6 pixels wide, its colour halfway to the lightened one.
+static void editor_thumb_draw(const EditorTheme* theme, const EditorScrollThumb* thumb, f32 grip) {
     if (!theme || !thumb || !(thumb->fade > 0.01f)) return;
-    Lyt_Color c = theme->muted;
+    Lyt_Color c = editor_weighted_color(theme->muted, editor_color_lighten(theme->muted), grip);
     c.a = editor_byte(thumb->fade * theme->muted.a);
-    UIWidgetDesc d = editor_desc(editor_local_id("scroll_thumb", thumb->seed));
-    d.sizing.width = editor_fixed(4);
+    f32 width = EDITOR_THUMB_WIDTH_REST + (EDITOR_THUMB_WIDTH_DRAGGED - EDITOR_THUMB_WIDTH_REST) * grip;
+    UIWidgetDesc d = editor_desc(editor_thumb_id(thumb->seed));
+    d.sizing.width = editor_fixed(width);
     d.sizing.height = editor_fixed(thumb->length);
     d.backgroundColor = c;
-    editor_radius(&d, 2);
+    editor_radius(&d, width * 0.5f);
     d.floating.attachTo = LYT_ATTACH_TO_ELEMENT_WITH_ID;
     d.floating.attachPoints = Lyt_FloatingAttachPoints{6, 6};  // right-top to right-top
-    // Three pixels in from the attached element's right edge, and down by the track top plus the
-    // thumb's position along the track.
+    // Three pixels in from the attached element's right edge, so a widening thumb grows to the left,
+    // and down by the track top plus the thumb's position along the track.
     d.floating.offset = Lyt_Vector2{-3.0f, thumb->top + thumb->offset};
     // The pointer on the thumb stays over the panel too, so the thumb does not fade under it; the
     // thumb still reports its own hover.
@@ -182,13 +234,9 @@
 }
 
 Lyt_Color editor_hover_color(Lyt_Color base, Lyt_Color hover, EditorUIAnim* anim, Lyt_ElementId id, f32 dt) {
-    // The weight eases toward 1 while hovered and toward 0 otherwise at rate 16; at either end the
-    // exact base or hover colour is returned without rounding.
+    // The weight eases toward 1 while hovered and toward 0 otherwise at rate 16.
     f32 t = ui_anim_smooth(anim, id.id, Lyt_PointerOver(id) ? 1.0f : 0.0f, 16.0f, dt);
-    if (t <= 0.0f) return base;
-    if (t >= 1.0f) return hover;
-    Lyt_Color c = editor_lerp_color(base, hover, t);
-    return Lyt_Color{editor_byte(c.r), editor_byte(c.g), editor_byte(c.b), editor_byte(c.a)};
+    return editor_weighted_color(base, hover, t);
 }
 
 void editor_clip_block(u32 parent_id, f32 fraction) {
